When the command line is refused, the message repeats the unknown option exactly as it was given. If the option contains a control character, or ends in spaces, the reader cannot see what is wrong. With a trailing carriage return, as a script with Windows line endings gives, `--offline-health-check` is reported as unknown although it looks correctly spelled. A newline even splits the message.

The refusal should make control characters and trailing spaces in the option visible and keep the option on one line. Options without them, including non-ASCII ones, must be reported exactly as today, and the same arguments must still be refused.

`refusal()` builds its text from a fixed prefix, the bytes of `*unknownOption`, a newline and the usage. The bytes go in untouched, and `main` sends the result straight to standard error. That works as long as every byte of the option shows up as something the user can read.

It fails for the mistakes that are hardest to spot. The health check is requested by exactly `--offline-health-check`, so a script saved with Windows line endings, which passes that text followed by a carriage return, is rightly refused. The present message is then `q7desk: unknown option --offline-health-check`, a carriage return and a newline. On a terminal the carriage return leaves no trace, so the user is told that the very option named in the usage line below does not exist. A quoted argument with a space at its end gives the same puzzle, and so does `--` followed by a carriage return, which is not equal to `endOfOptions`.

The refusal itself is correct, so I do not want to change which arguments are accepted. Trimming the option in `parse` would make the script work, but it would loosen a rule that says "exactly", and it would guess at what the user meant. The weakness lies only in how the option is reported, so the change belongs in `refusal()`. `unknownOption` keeps the argument byte for byte, which is also what any code that reads the field gets today. I want a short comment at the assignment in `parse` to say so, because that is where somebody would be tempted to clean the value.

For the notation I choose backslash escapes in the style of C. Tab, newline and carriage return become `\t`, `\n` and `\r`, which most people who write scripts recognise. Any other control character becomes `\x` and two hexadecimal digits, so a backspace reads `\x08`. Putting quotes around the option would reveal a trailing space, but it would change the message for every ordinary typo and would still not reveal a carriage return. The escapes leave the common message alone.

Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through, because arguments are whatever bytes the system gave, in any encoding, and a UTF-8 letter in an option should still appear as that letter. `char` may be signed, in which case such a byte compares as negative and would wrongly count as below 0x20. The test therefore converts to `unsigned char` first, and the hexadecimal digits are taken from a value converted in the same way.

Spaces need a rule of their own. A space inside an option, as in `--open file`, is visible between its neighbours and stays a space. Only the run of spaces at the very end is written as `\x20`, once for each space. The start of that run is one past the last character that is not a space. If an option consisted of spaces alone, `find_last_not_of` would return `npos`, adding one would wrap to 0, and each space would be escaped, so that case needs no branch. A space before a final carriage return is not at the end, and it becomes visible anyway, because `\r` now follows it.

With the new lines, `--offline-health-check` plus a carriage return gives `q7desk: unknown option --offline-health-check\r`, where the backslash and the `r` are two printed characters, followed by the newline and the usage. An option `--a`, newline, `b` is reported today on two lines, the second being just `b`. It then reads `--a\nb` on one line. `--frobnicate` gives `q7desk: unknown option --frobnicate` both before and after.

One ambiguity remains by choice. A backslash that the user really typed is printed as it is, so a typed `-x\r` looks the same as `-x` with a carriage return. Doubling backslashes would remove the ambiguity, but it would alter the report of options that are perfectly readable today. I prefer to keep those exact, since this text is for a person and is probably never parsed back.

Tests should pin the carriage return case in full, a newline in the middle, a backspace for the hexadecimal form, and two trailing spaces giving `\x20\x20`. They should also check that an inner space, a UTF-8 option and a plain unknown option come through unchanged. One more check should confirm that `unknownOption` still holds the raw bytes after `parse`, so that the escaping stays in the message and does not leak into the parsed result.

@@ -1,8 +1,12 @@
 #include "ui/CommandLine.hpp"
+
+#include <cstddef>
 
 namespace q7 {
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // A relative path is taken from the current folder, which is put in front
 // of it and nothing more: "." and ".." stay for the system to resolve, since
@@ -16,6 +20,46 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? file : here / file;
+}
+
+// Bytes from 0x80 up are no control characters here: they belong to letters
+// in an encoding that is not known.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A character that does not show, written as C would write it.
+std::string escaped(char character) {
+    switch (character) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(character);
+    return {'\\', 'x', hexDigits[byte >> 4U], hexDigits[byte & 0x0FU]};
+}
+
+// The option for a person to read, on one line: control characters and the
+// spaces at its end are escaped, everything else stays as given.
+std::string readable(const std::string& option) {
+    // 0 if there are only spaces, since npos + 1 wraps around.
+    const std::size_t endSpaces = option.find_last_not_of(' ') + 1;
+    std::string text;
+    for (std::size_t index = 0; index < option.size(); ++index) {
+        const char character = option[index];
+        if (index >= endSpaces || isControl(character)) {
+            text += escaped(character);
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +77,7 @@
             } else if (argument == endOfOptions) {
                 optionsEnded = true;
             } else if (!line.unknownOption) {
+                // Kept byte for byte; refusal() makes it readable.
                 line.unknownOption = argument;
             }
             continue;
@@ -45,7 +90,9 @@
 std::string CommandLine::refusal() const {
     std::string text;
     if (unknownOption) {
-        text = "q7desk: unknown option " + *unknownOption + "\n";
+        // A carriage return from a script, say, would else not show, and the
+        // option would look like one that exists.
+        text = "q7desk: unknown option " + readable(*unknownOption) + "\n";
     }
     return text + std::string(usage);
 }
